Several checks in the UndoableCheckBox tests can pass although the change they are named after never happened. whatIsRecorded looks at the recorded entry but not at the value the box ends up with, runs setChecked(true) for any method name it does not recognise, and dereferences the entry without checking its type. Other tests do not confirm their starting state or the Action emitted at each step. Make these tests fail, with a normal test failure, when the box misbehaves, and cover unchecking by space bar and by program as well. A passing run should be trustworthy evidence.

The weakest test is whatIsRecorded. It brings the box to its starting state, performs one change selected by the string how, compares the number of stack entries with recorded, and for a recorded change compares oldContents and undoes it. At no point between the change and the undo does it ask whether the box actually changed. The record is checked, but the value that the record is about is not.

Take the "mouse click" row, with startChecked false and recorded 1. Suppose a faulty box reports a change on a click but stays unchecked. Under the present lines actionCount() is 1, oldContents equals Variant(false), and after EditUndo_Action() the box is unchecked, which is exactly what startChecked asks for. The row passes. If the row also states that the box must end checked, the same fault gives false against an expected true, and the row fails before the entry is even looked at.

The second fault is in the dispatch. The final else runs setChecked(true) for any value of how that is neither "click" nor "space". If someone mistypes "click" as "clik" in the first row, the test checks the box from code, finds one entry holding false, undoes it and passes, without ever having sent a mouse click. I want "check" to be named explicitly and an unknown string to reach QFAIL with the offending text, so that the same typo gives a failed row that explains itself.

The third fault is the cast. std::dynamic_pointer_cast returns a null pointer when the entry is not a ChangeAction, and the present code reads change->oldContents straight away. A regression that recorded another kind of action would therefore most likely crash the test program, and the remaining rows and tests would not run. A QVERIFY on the pointer turns that into an ordinary failure of one row. The click test in this class already guards its inverse pointer in the same way, so this also makes the two consistent.

For the end state I considered deriving it from recorded: one entry means the value flipped, none means it stayed. That needs no new column, but it ties the two expectations together, and their independence is the point. A separate endChecked column lets each row say in plain terms where the box starts, where it ends and how many entries that costs. The table stays readable, since it is one more Boolean per row.

With the dispatch made explicit, the gaps in the table are easy to see. The space bar is only tried on an unchecked box, and the program only ever checks the box. I add the space bar on a checked box, the program unchecking a checked box, and the program unchecking an unchecked box. The last of these must record nothing, for the same reason as checking a checked box: QCheckBox emits toggled only when the value changes, and UndoableCheckBox promises to report changes of its value, not calls to setChecked.

The starting state deserves a check of its own. When startChecked is true, the test sets the box from code and calls ResetUndo(). If either step stopped working, the row would go on to test a different change from the one it names, and the failure would point at the wrong line. Comparing isChecked() with startChecked and actionCount() with 0 before the change costs two lines. It holds for the unchecked rows as well, because they begin with a fresh window whose box nobody has touched.

I also want the recorded rows to redo after they undo. Undo swaps the entry for its inverse, so a wrong inverse only shows when it is played back. For an unchecking change, the inverse holds false, and redo must leave the box unchecked again. Calling EditRedo_Action() and comparing with endChecked pins that down for each of the recorded rows, and the count must still be 1, because the stack replaces the entry in place and does not add another.

The test emptyOldValueReadsAsUnchecked has the same weakness in a smaller form. It calls setChecked(true), hands the box a ChangeAction with an empty old value and verifies that the box is unchecked. If setChecked(true) had no effect, the box would be unchecked from the start and the final check would succeed with Undo doing nothing. A QVERIFY on the checked state before Undo removes that loophole, together with a check that the stack holds the one entry for the program's change.

The outcome of that Undo can be checked more fully too. An UndoProvider has to report its inverse through FireModifiedEvent before Undo returns, and HostWindow records what the box reports through Modified. Because the test calls Undo on the box directly, the stack is not undoing at that moment, so the report should be appended as a second entry and not swapped in. I expect two entries, with the second holding Variant(true), the value the box had just before. The append itself happens in UndoStack::Record, and I take it from the stack's documented behaviour that only an inverse recorded during an undo replaces an entry.

In clickUndoneAndRedone, the checks directly after the click and after the undo look at the box, the entries and the captions, but not at how often Action has been emitted by then. A total taken only after the redo would be satisfied by a box that emits twice on the click and not at all on the undo, as long as the numbers add up. I compare the count with 1 after the click and with 2 after the undo, so each step has to account for its own emission.

The plain widget test has the same problem at the level of two clicks. Its final comparison with 2 would accept two emissions on the first click and none on the second. A comparison with 1 between the clicks closes that. The test's name also says that nothing records, yet no line checks it. The HostWindow created for the test is still open while the box in the preferences widget is clicked, and that box's Modified signal is not connected to it, so its stack must still be empty at the end. I check exactly that.

I leave the helper clickIndicator as it is. It could verify the toggle itself, but it knows nothing of the expected state, it works for radio buttons too, where a click on a selected button changes nothing, and other tests probably share it. The expectations belong in the tests, next to the values they depend on. Nothing in UndoableCheckBox needs to change either, because the new checks only state what its header already promises.

What matters most for review is that no existing expectation is relaxed. The five existing rows keep their names, methods, starting states and counts, and gain an end state: checked for the three rows that check the box and for the one that checks it again, unchecked for the click on a checked box. The comment that speaks of "the last row" has to go, since checking a checked box is no longer the last row; its replacement describes the case and not its position in the table.

@@ -57,6 +57,8 @@
     clickIndicator(box);
     QVERIFY(box->isChecked());
     QCOMPARE(window->stack().actionCount(), 1);
+    // Counted step by step, since a total alone would not tell which change emitted.
+    QCOMPARE(actions.size(), 1);
     // After the click the single entry is the click itself, holding the old value false.
     const auto click = std::dynamic_pointer_cast<ChangeAction>(window->stack().actionAt(0));
     QVERIFY(click);
@@ -72,6 +74,8 @@
     const auto inverse = std::dynamic_pointer_cast<ChangeAction>(window->stack().actionAt(0));
     QVERIFY(inverse && inverse != click);
     QCOMPARE(inverse->oldContents, Variant(true));
+    // The undo has emitted one more Action, after the one for the click.
+    QCOMPARE(actions.size(), 2);
     QCOMPARE(window->EditRedo()->text(), QStringLiteral("Redo Checkbox"));
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -89,19 +93,26 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("startChecked");
+    // Stated apart from the number of entries, so that a row cannot pass on its record alone
+    // while the box shows the wrong value.
+    QTest::addColumn<bool>("endChecked");
     QTest::addColumn<int>("recorded");
 
-    QTest::newRow("mouse click") << "click" << false << 1;
-    QTest::newRow("mouse click unchecks") << "click" << true << 1;
-    QTest::newRow("space bar") << "space" << false << 1;
-    QTest::newRow("program checks") << "check" << false << 1;
-    QTest::newRow("program checks a checked box") << "check" << true << 0;
+    QTest::newRow("mouse click") << "click" << false << true << 1;
+    QTest::newRow("mouse click unchecks") << "click" << true << false << 1;
+    QTest::newRow("space bar") << "space" << false << true << 1;
+    QTest::newRow("space bar unchecks") << "space" << true << false << 1;
+    QTest::newRow("program checks") << "check" << false << true << 1;
+    QTest::newRow("program checks a checked box") << "check" << true << true << 0;
+    QTest::newRow("program unchecks") << "uncheck" << true << false << 1;
+    QTest::newRow("program unchecks an unchecked box") << "uncheck" << false << false << 0;
 }
 
 void TestUndoableCheckBox::whatIsRecorded()
 {
     QFETCH(QString, how);
     QFETCH(bool, startChecked);
+    QFETCH(bool, endChecked);
     QFETCH(int, recorded);
 
     // The box is checked first and the undo history reset, so the stack starts empty; otherwise
@@ -110,33 +121,59 @@
         box->setChecked(true);
         window->ResetUndo();
     }
+    // From any other start the row would test a different change from the one it names.
+    QCOMPARE(box->isChecked(), startChecked);
+    QCOMPARE(window->stack().actionCount(), 0);
+
     if (how == QLatin1String("click")) {
         clickIndicator(box);
     } else if (how == QLatin1String("space")) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    } else if (how == QLatin1String("check")) {
+        // On a box that is already checked this is no change and nothing is recorded.
+        box->setChecked(true);
+    } else if (how == QLatin1String("uncheck")) {
+        // Likewise on a box that is already unchecked.
+        box->setChecked(false);
     } else {
-        // For the last row the box is already checked, so this is no change and nothing is
-        // recorded.
-        box->setChecked(true);
+        // A mistyped row must not pass by changing the box in some other way.
+        QFAIL(qPrintable(QStringLiteral("Unknown way to change the box: %1").arg(how)));
     }
+    QCOMPARE(box->isChecked(), endChecked);
     QCOMPARE(window->stack().actionCount(), recorded);
     if (recorded) {
         const auto change = std::dynamic_pointer_cast<ChangeAction>(window->stack().actionAt(0));
+        // An entry of another kind fails the row here instead of crashing the run below.
+        QVERIFY(change);
         // The old value is the starting state, and undoing the change returns the box to it.
         QCOMPARE(change->oldContents, Variant(startChecked));
         window->EditUndo_Action();
         QCOMPARE(box->isChecked(), startChecked);
+        // Redo plays the inverse back, which shows that the inverse kept the right value; the
+        // entry is replaced in place, so there is still only one.
+        window->EditRedo_Action();
+        QCOMPARE(box->isChecked(), endChecked);
+        QCOMPARE(window->stack().actionCount(), 1);
     }
 }
 
 void TestUndoableCheckBox::emptyOldValueReadsAsUnchecked()
 {
     box->setChecked(true);
+    // Were the box still unchecked, the check after Undo would hold without Undo doing anything.
+    QVERIFY(box->isChecked());
+    QCOMPARE(window->stack().actionCount(), 1);
     // A ChangeAction built from the box alone has an empty old value, which Undo reads as
     // unchecked.
     box->Undo(std::make_shared<ChangeAction>(box));
     QVERIFY(!box->isChecked());
+    // The box was asked directly and the stack is not undoing, so the inverse that the box
+    // reports becomes a second entry, holding the value from before Undo.
+    QCOMPARE(window->stack().actionCount(), 2);
+    const auto inverse = std::dynamic_pointer_cast<ChangeAction>(window->stack().actionAt(1));
+    QVERIFY(inverse);
+    QCOMPARE(inverse->oldContents, Variant(true));
 }
 
 void TestUndoableCheckBox::plainWhereNothingRecords()
@@ -148,9 +185,13 @@
     preferences.show();
     clickIndicator(tips);
     QVERIFY(tips->isChecked());
+    // One Action per click, not two for the first and none for the second.
+    QCOMPARE(actions.size(), 1);
     clickIndicator(tips);
     QVERIFY(!tips->isChecked());
     QCOMPARE(actions.size(), 2);
+    // The window from init is open all the while, but this box is not one of its controls.
+    QCOMPARE(window->stack().actionCount(), 0);
 }
 
 QTEST_MAIN(TestUndoableCheckBox)
